When a row of the CLI change test cannot get a verdict from the tool, the report misleads. A failed file setup does not stop the row, so the tool still runs on a half-prepared system. Files that cannot be removed or fully written go unnoticed. A tool that cannot be started is recorded as "timed out", and neither a timeout nor a crash is named when the row fails. Please make such a row stop at once and state the real cause, along with anything the tool had printed. Rows whose setup and run succeed must be judged as before.

Two kinds of trouble can spoil a row before the tool's behaviour is even in question: the files may not be what the row asks for, or the tool may never reach a normal exit. The present code notices some of this, but it either carries on regardless or records a reason that does not reach the reader. In both cases the row still fails in most situations, but the failure points at the tool's messages instead of at the environment.

The setup problem comes from how QVERIFY works. It records a failure and then executes a plain return, which leaves only the function it stands in. In prepareFiles, that function is a helper, so control goes back to actions, and the next statement there is the call to runTool. Nothing between the two calls asks whether the setup worked.

Other setup steps are not checked at all. The return values of the three QFile::remove calls are dropped, and so are those of file.write for the defaults and log.write for the X log. A defaults file left over from an earlier row would make a row that wants no file test something else. A short write would give the tool a truncated kernel command line, and nothing would say so at that point.

On the process side, runTool treats every false result of waitForFinished as a timeout. QProcess also returns false there when the program could not be started, for instance because the path is wrong or the file is not executable. That case ends up with err set to "timed out" although no 30 seconds have passed.

The comment beside that branch promises that the row fails with a readable reason, and this is not true for most rows. In actions, stdout is compared first, and stderr is searched only when the row names an expected line. For a row that expects text on stdout, QCOMPARE stops at the empty outcome.out, and the words in outcome.err are never printed. A crash has even less to show: it becomes status -1 and nothing else.

I want one convention for both halves, which is a string that is empty on success and otherwise says what went wrong. prepareFiles returns such a string, and Outcome gets a failure member with the same meaning. Then actions can use QFAIL itself, and because that return sits in the test function, it really ends the row.

The smaller alternative is to keep the void helper with its QVERIFY calls and ask QTest::currentTestFailed() after it. That would stop the row, but QVERIFY prints the expression it evaluated, not the system's explanation, and the unchecked removals and writes would need their own checks anyway. Returning the text lets me include errorString(), which tells a permission problem from a full file system.

The removals need some care, because QFile::remove also returns false when there was nothing to remove, and that is the normal case on a clean row. So a failed removal only counts if something is still at the path. QFile::exists follows symbolic links and is false for a dangling one, and the by-path entry is a symbolic link. I therefore also look at QFile::symLinkTarget, which is non-empty for a link whether or not its target exists.

For the writes, comparing the result of write with the content size is not sufficient, since QFile buffers data and an error may only appear when the buffer goes out. Calling flush before reporting success covers that. The same helper can write the defaults, the X log and the empty card0. An empty but non-null grubContent must still create an empty file, and it does, because open alone creates it and a zero-byte write returns zero.

Take a tool path that does not exist, with a row that expects "Intel GPU is missing." on stdout. At present waitForFinished returns false, out stays empty, err becomes "timed out" and status stays -1, so the row reports an empty string where the message was expected. With a separate waitForStarted check, failure becomes "cannot start", followed by the path and the reason from QProcess, and actions prints that, followed by the two empty streams, before any comparison.

Now take a row with knownXDriver true where /dev/dri/by-path cannot be created. Today the QVERIFY around mkpath fails, prepareFiles returns without a link or a log, and the tool is run anyway and judged as if its X driver were known. Afterwards prepareFiles returns "cannot create the directory /dev/dri/by-path", the row fails with "row setup failed:" in front of that text, and the tool is not started.

A timeout needs its order thought through. After the kill, exitStatus() reports CrashExit, so a naive crash check would overwrite the true reason. I set failure to the timeout first and only look for a crash while failure is still empty. I also stop returning early there, so that stdout and stderr are read in that case too. What the tool printed before it hung is often the best clue, and the failure message shows both streams.

The exit code is then taken only when failure is empty, so status keeps its -1 for a tool that did not start, timed out or crashed. The comment on that member has to mention the first of these cases as well. The 30-second limit, the one-second wait after the kill and the contents written for each row stay the same, and a normal exit still fills out, err and status just as it does now.

I do not plan new rows, because every row already passes through these functions, and provoking a failed start or an unwritable directory would mean breaking the environment on purpose. What the existing rows should pin down is that the success path is unchanged: a missing file counts as removed, an existing card0 is left alone, and the relative link still points at ../card0. The failure texts can be checked by hand, by pointing CORVO_ADMIN_DRIVER at a path that does not exist and by making one of the directories unwritable.

@@ -54,10 +54,40 @@
     return false;
 }
 
+// The two helpers below return what went wrong, or an empty string on success. They do not use
+// QVERIFY, which would only leave the helper and let the row carry on.
+
+// Makes sure that nothing is left at the path; a file that was never there is no error.
+QString removeFile(const QString &path)
+{
+    QFile file(path);
+    if (file.remove()) {
+        return QString();
+    }
+    // exists() follows links, so a dangling link shows only through its target.
+    if (!QFile::exists(path) && QFile::symLinkTarget(path).isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("cannot remove %1: %2").arg(path, file.errorString());
+}
+
+// Creates or replaces the file; empty content gives an empty file.
+QString writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // Writes are buffered, so an error may show only when the data is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    }
+    return QString();
+}
+
 struct Outcome {
+    // Why there is no exit code to judge; empty after a normal exit.
+    QString failure;
     QString out;
     QString err;
-    // Stays -1 after a timeout or a crash, so it never equals an expected exit code.
+    // Stays -1 after a failed start, a timeout or a crash, so it never equals an expected exit code.
     int status = -1;
 };
 }
@@ -72,7 +102,8 @@
 
 private:
     Outcome runTool(const QStringList &args, const QString &universe);
-    void prepareFiles(const QString &grubContent, bool knownXDriver);
+    // Returns what went wrong, or an empty string when the files are as the row wants them.
+    QString prepareFiles(const QString &grubContent, bool knownXDriver);
     // Value of CLICHANGE_MACHINE; it chooses which set of rows actions_data builds.
     QString m_gpus;
 };
@@ -98,54 +129,83 @@
     env.insert(QStringLiteral("LANGUAGE"), QStringLiteral("C"));
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     tool.setProcessEnvironment(env);
-    tool.start(QStringLiteral(CORVO_ADMIN_DRIVER), args);
+    const QString program = QStringLiteral(CORVO_ADMIN_DRIVER);
+    tool.start(program, args);
     Outcome outcome;
-    // After 30 seconds the tool is killed and reaped briefly. The outcome keeps status -1 and an
-    // err of "timed out", so the row fails with a readable reason.
+    // waitForFinished() also returns false for a tool that never started, so that case is told
+    // apart first.
+    if (!tool.waitForStarted()) {
+        outcome.failure = QStringLiteral("cannot start %1: %2").arg(program, tool.errorString());
+        return outcome;
+    }
+    // After 30 seconds the tool is killed and reaped briefly. What it printed until then is still
+    // read below, since it may show where the tool hangs.
     if (!tool.waitForFinished(30000)) {
+        outcome.failure = QStringLiteral("%1 timed out").arg(program);
         tool.kill();
         tool.waitForFinished(1000);
-        outcome.err = QStringLiteral("timed out");
-        return outcome;
     }
     outcome.out = QString::fromUtf8(tool.readAllStandardOutput());
     outcome.err = QString::fromUtf8(tool.readAllStandardError());
-    // A crash reports -1 instead of an exit code.
-    outcome.status = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+    // A killed tool counts as crashed too, so a timeout noted above stays the reason.
+    if (outcome.failure.isEmpty() && tool.exitStatus() != QProcess::NormalExit) {
+        outcome.failure = QStringLiteral("%1 crashed").arg(program);
+    }
+    if (outcome.failure.isEmpty()) {
+        outcome.status = tool.exitCode();
+    }
     return outcome;
 }
 
-void CliChangeTest::prepareFiles(const QString &grubContent, bool knownXDriver)
+QString CliChangeTest::prepareFiles(const QString &grubContent, bool knownXDriver)
 {
     // Removed first, so a null grubContent leaves no file at all, while an empty but non-null
     // string still writes an empty file.
-    QFile::remove(QStringLiteral("/etc/default/grub"));
-    if (!grubContent.isNull()) {
-        QFile file(QStringLiteral("/etc/default/grub"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(grubContent.toUtf8());
+    const QString defaults = QStringLiteral("/etc/default/grub");
+    QString problem = removeFile(defaults);
+    if (problem.isEmpty() && !grubContent.isNull()) {
+        problem = writeFile(defaults, grubContent.toUtf8());
+    }
+    if (!problem.isEmpty()) {
+        return problem;
     }
     // The X driver of the NVIDIA adapter is known when its DRM link exists and the display
     // manager's X log names the driver.
     const QString link = QStringLiteral("/dev/dri/by-path/pci-0000:00:03.0-card");
     // Both the link and the log are cleared on every row, so rows with knownXDriver false see no X
     // driver left by an earlier row.
-    QFile::remove(link);
-    QFile::remove(QStringLiteral("/var/log/vela-dm/Xorg.0.log"));
-    if (knownXDriver) {
-        QVERIFY(QDir().mkpath(QStringLiteral("/dev/dri/by-path")));
-        QFile card(QStringLiteral("/dev/dri/card0"));
-        // Uses an existing card0 or creates an empty file there, so the link has a target.
-        QVERIFY(card.exists() || card.open(QIODevice::WriteOnly));
-        // A relative link, so it resolves to /dev/dri/card0 beside the by-path directory.
-        QVERIFY(QFile::link(QStringLiteral("../card0"), link));
-        QVERIFY(QDir().mkpath(QStringLiteral("/var/log/vela-dm")));
-        QFile log(QStringLiteral("/var/log/vela-dm/Xorg.0.log"));
-        QVERIFY(log.open(QIODevice::WriteOnly));
-        // The log loads "modesetting" and then ties the "modeset" tag to /dev/dri/card0, the node
-        // the link points to. This is the setup the "X driver in use" row relies on.
-        log.write("[    10.100] (II) LoadModule: \"modesetting\"\n[    10.200] (II) modeset(0): using drv /dev/dri/card0\n");
-    }
+    const QString log = QStringLiteral("/var/log/vela-dm/Xorg.0.log");
+    for (const QString &stale : {link, log}) {
+        problem = removeFile(stale);
+        if (!problem.isEmpty()) {
+            return problem;
+        }
+    }
+    if (!knownXDriver) {
+        return QString();
+    }
+    for (const QString &directory : {QStringLiteral("/dev/dri/by-path"), QStringLiteral("/var/log/vela-dm")}) {
+        if (!QDir().mkpath(directory)) {
+            return QStringLiteral("cannot create the directory %1").arg(directory);
+        }
+    }
+    // Uses an existing card0 or creates an empty file there, so the link has a target.
+    const QString card = QStringLiteral("/dev/dri/card0");
+    if (!QFile::exists(card)) {
+        problem = writeFile(card, QByteArray());
+        if (!problem.isEmpty()) {
+            return problem;
+        }
+    }
+    // A relative link, so it resolves to /dev/dri/card0 beside the by-path directory.
+    QFile target(QStringLiteral("../card0"));
+    if (!target.link(link)) {
+        return QStringLiteral("cannot create the link %1: %2").arg(link, target.errorString());
+    }
+    // The log loads "modesetting" and then ties the "modeset" tag to /dev/dri/card0, the node
+    // the link points to. This is the setup the "X driver in use" row relies on.
+    return writeFile(log,
+                     QByteArrayLiteral("[    10.100] (II) LoadModule: \"modesetting\"\n[    10.200] (II) modeset(0): using drv /dev/dri/card0\n"));
 }
 
 void CliChangeTest::actions_data()
@@ -374,8 +434,15 @@
     QFETCH(QString, expectedErr);
 
     // Files are reset before each run, so rows do not depend on their order.
-    prepareFiles(grubContent, knownXDriver);
+    const QString problem = prepareFiles(grubContent, knownXDriver);
+    if (!problem.isEmpty()) {
+        QFAIL(qPrintable(QStringLiteral("row setup failed: ") + problem));
+    }
     const Outcome outcome = runTool(args, universe);
+    // Without a normal exit there is nothing to compare, so the reason is reported instead.
+    if (!outcome.failure.isEmpty()) {
+        QFAIL(qPrintable(QStringLiteral("%1; stdout was:\n%2\nstderr was:\n%3").arg(outcome.failure, outcome.out, outcome.err)));
+    }
     // stdout must match exactly, while stderr is only searched for the expected line, and only
     // when one is given.
     QCOMPARE(outcome.out, expectedOut);
